WriteAtomic promises that a target holds either its old or its new content, but that only holds for one writer at a time. Two writers of the same target use the same temporary file, so one can empty or rename what the other is still filling. RemoveLeftoverTemps can also delete a temporary file that is still being written. Writers of one target should take turns, across threads and processes, with a later one waiting for the earlier. The clean-up should skip files in use. Where the file system offers no locking, both should work as they do today.

WriteAtomic opens the temporary file that TempPath names, and that name is fixed for each target. The open uses O_CREAT and O_TRUNC and has no notion of another writer. If a second call for the same target starts while the first is between its open and its rename, both descriptors refer to one inode, and the second open empties what the first has written.

A small example shows the damage. Writer A stores "12" and has written both bytes when writer B opens the same temporary file to store "13". O_TRUNC cuts the file to 0 bytes. A then calls fsync and rename, both succeed, and the target is now an empty file. B's descriptor still refers to that inode, so its write puts "13" straight into the live target. B's own rename then finds no temporary file and throws "cannot replace", followed by the path and the text for ENOENT.

So A reports success over an empty target, a reader can see that empty target, and B throws although its content has arrived. This breaks the promise of old or new content. DownloadController stores a version number through WriteAtomic, and for such a file an empty result is probably worse than a stale one.

RemoveLeftoverTemps has a related gap. It removes any non-folder whose name is longer than the suffix and ends in it, without asking whether someone is still filling it. If it removes A's file before A's rename, A throws "cannot replace" for a write that had nothing wrong with it. VersionController runs this clean-up on its folder, and a second process working in the same folder is enough to trigger the problem.

The first alternative is a unique temporary name per write. That would separate the writers, but the header states that each target has one fixed name and that an interrupted write leaves at most one such file. Unique names would let leftovers pile up, and the clean-up still could not tell a live file from a dead one. A mutex inside the process would not cover two processes. A separate lock file would leave extra files beside the targets, and Bundles iterates over a folder of that kind.

I therefore lock the temporary file itself with flock. The lock belongs to the open file description, so two threads that each open the file exclude one another just as two processes do. fcntl record locks belong to the process and would not separate threads. The kernel drops a flock lock when its holder dies, so a killed writer leaves a file that is unlocked and can be reused or removed.

Taking the lock is not sufficient by itself. B may open A's temporary file and wait, and by the time B gets the lock, A has renamed that inode over the target. B would then hold the live target. After locking, IsStale therefore compares the device and inode of the descriptor with what the temporary name refers to now. If the name is gone or refers to another file, OpenTemp closes the descriptor and opens the name again.

For the same reason, O_TRUNC has to leave the open call. Emptying the file is safe only once the lock is held and the name has been checked, so WriteAtomic calls ftruncate after OpenTemp returns. Leftover content from an interrupted write is still dropped before the first byte is written. O_NOFOLLOW and the mode argument stay as they are.

The lock must also last until the rename is done. At present the descriptor is closed before the rename, which would let B in while the name still refers to A's file. I move the close behind the rename. This means a failing close no longer makes WriteAtomic throw, but by then fsync has already succeeded and has reported any error in getting the data to the device, so close has nothing left to say about the content.

The error paths need the same care. The write failure path closes first and unlinks second. With locking, that order would let B take the file in between and then lose it to A's unlink. Abandon unlinks first, then closes, then calls Fail with the saved error number, and the messages "cannot write" and "cannot replace" remain. It also closes the descriptor when fsync fails, which the present condition skips because the || stops before it reaches close.

Some file systems do not support flock. Writes there work today for a single writer, so turning an unsupported lock into an exception would be a regression. Lock returns false only for EWOULDBLOCK, repeats after EINTR, and treats any other error as permission to go on. On such a file system the behaviour is what it is now, without the protection.

In RemoveLeftoverTemps the lock is requested with LOCK_NB, because a clean-up should not wait for a writer. If the lock is busy, the file is skipped and not counted. IsStale is needed here too: the opened file may have been renamed in the meantime, and the name may already belong to a new writer. The descriptor stays open until after fs::remove, so a writer that opens the doomed file waits, finds its name gone and creates a fresh one. A file that cannot be opened, such as a symbolic link, is removed as before, and O_NONBLOCK keeps a FIFO from stalling the walk.

With the new code the example runs differently. B opens A's file and blocks in flock with the 2 bytes untouched. A renames, so the target reads "12", and closes. B gets the lock, lstat gives ENOENT, and B starts over with a new file. The target ends as "13", a reader sees "12" or "13" but never an empty file, and neither call throws. The price is that B waits, and a writer that is suspended while it holds the lock makes the others wait as long.

A test should start several threads that each write a long string of one repeated letter to the same path, while another thread calls ReadAll. Every read should give one complete string, and no write should throw. A second test can hold an flock on a file with the temporary suffix and check that RemoveLeftoverTemps returns 0 and leaves it there, then release the lock and expect 1. A third should place old, longer content in the temporary file before a write and check that none of it reaches the target.

@@ -3,11 +3,14 @@
  * overloads, so a failing lookup comes back as false or nullopt, while WriteAtomic and
  * CreateDirectories throw. WriteAtomic fills a temporary file beside the target, flushes it,
  * renames it over the target and then flushes the folder, and that order is what makes the result
- * durable.
+ * durable. From before the first byte until after the rename, WriteAtomic holds an exclusive lock on
+ * the temporary file, so writers of one target take turns and RemoveLeftoverTemps can tell a file in
+ * use from a leftover.
  */
 #include "engine/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,26 +40,64 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
+
+// Gives up a write. The temporary file goes before the descriptor, because closing releases the lock
+// and the name could then belong to the next writer.
+[[noreturn]] void Abandon(int fd, const std::string& tmp, const std::string& what, const std::string& path,
+                          int err) {
+    ::unlink(tmp.c_str());
+    ::close(fd);
+    Fail(what, path, err);
+}
+
+// Returns false only if someone else holds the lock, which can happen only with LOCK_NB. A file
+// system without locks gives true, and the caller then goes on unprotected.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// True if tmp no longer names the file behind fd, because its writer has renamed or removed it.
+bool IsStale(int fd, const std::string& tmp) {
+    struct stat named, held;
+    if (::lstat(tmp.c_str(), &named) != 0) return errno == ENOENT;
+    if (::fstat(fd, &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Opens and locks the temporary file, waiting for another writer of the same target to finish.
+int OpenTemp(const std::string& tmp, unsigned mode) {
+    for (;;) {
+        // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link. The mode applies
+        // only when the file is created, and the umask narrows it. There is no O_TRUNC, because the
+        // file may still belong to another writer.
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0) Fail("cannot create", tmp, errno);
+        Lock(fd, LOCK_EX);
+        // After a wait, fd may be the file that the other writer has just renamed over the target,
+        // and that one must not be touched.
+        if (!IsStale(fd, tmp)) return fd;
+        ::close(fd);
+    }
+}
 }  // namespace
 
 void Files::WriteAtomic(const std::string& path, const std::string& data, unsigned mode) {
     std::string dir = Parent(path);
     if (!dir.empty()) CreateDirectories(dir);
     std::string tmp = TempPath(path);
-    // O_TRUNC drops the content of a leftover from an interrupted write, and O_NOFOLLOW makes the
-    // open fail if the temporary name is a symbolic link. The mode applies only when the file is
-    // created, and the umask narrows it.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) Fail("cannot create", tmp, errno);
+    int fd = OpenTemp(tmp, mode);
+    // The file may be a leftover from an interrupted write, so its content is dropped first.
+    if (::ftruncate(fd, 0) != 0) Abandon(fd, tmp, "cannot write", path, errno);
     size_t off = 0;
     while (off < data.size()) {
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            Fail("cannot write", path, err);
+            Abandon(fd, tmp, "cannot write", path, errno);
         }
         // write may take only part: of 10000 bytes it may accept 4096, and the next round offers
         // the remaining 5904.
@@ -64,18 +105,13 @@
     }
     // The data must reach the device before the rename, or a power cut could leave the new name on
     // incomplete content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("cannot write", path, err);
-    }
+    if (::fsync(fd) != 0) Abandon(fd, tmp, "cannot write", path, errno);
     // The temporary file is in the target's own folder, so the rename stays within one file system
     // and replaces the target in a single step.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("cannot replace", path, err);
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) Abandon(fd, tmp, "cannot replace", path, errno);
+    // Closing releases the lock, so it waits until the temporary name is free again. The result is
+    // not checked, because fsync has already reported any error in storing the data.
+    ::close(fd);
     SyncDirectory(dir.empty() ? "." : dir);
 }
 
@@ -137,7 +173,16 @@
             continue;
         // A separate error code, so that one file that cannot be removed does not end the walk.
         std::error_code rec;
-        if (!it->is_directory(rec) && fs::remove(it->path(), rec)) ++removed;
+        if (it->is_directory(rec)) continue;
+        // A file that a writer has locked is in use, not left over. One that cannot be opened, such
+        // as a symbolic link, is removed unchecked. O_NONBLOCK keeps a FIFO from blocking the open.
+        const std::string tmp = it->path().string();
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        bool inUse = fd >= 0 && (!Lock(fd, LOCK_EX | LOCK_NB) || IsStale(fd, tmp));
+        if (!inUse && fs::remove(it->path(), rec)) ++removed;
+        // Closed only now, so that a writer which opens the file meanwhile waits and then finds it
+        // gone.
+        if (fd >= 0) ::close(fd);
     }
     return removed;
 }
